form_facts, when given prepared model truths, works only if those truths were made for a table that contains the form asked about. For a form added to table 1 since then, it indexes past the end of the truth lists, which is undefined behaviour. Such a form should get its true and false models from what table 1 says about it and the forms that the truths do contain. If that settles nothing for a model, the model belongs in neither list. Forms that the truths already contain must keep today's answers, so that prepared truths stay usable as the table grows.

The overload of form_facts that takes ModelTruth values reads truth.true_forms[form] and truth.false_forms[form] directly. Both members are std::vector<bool> indexed by form number, and operator[] does no bounds check. The comment above the loop admits the consequence: the lists must have been made for a table that contains form. Nothing enforces this, so a form beyond the end of a list is undefined behaviour. In practice the read probably often lands in the same storage word and yields false, which would silently drop the model from the result.

The restriction is stricter than the data requires. A form is true in a model when a form that is true there implies it, and false when it implies a form that is false there. Item 7's matching, as model_matching.h describes it, works by the same rule. By the time the loop starts, table_facts has already filled f.implied_by and f.implies from the current table 1. Those are exactly the forms whose prepared truths can settle a newer one, so the answer can be found without the model entries.

I want the lookup to try the form's own entry first and turn to related forms only when the list ends before it. The order matters for compatibility: a form that has an entry gets the same bool as today, even if the current table would now allow more to be concluded. The site builds its form pages from prepared truths, and those pages should not change. Always combining the entry with the related forms would be shorter, but it could change existing answers and would scan a list for every form.

Another option is to reject a form that the truths do not contain. That would remove the undefined behaviour, but it would also throw away an answer that table 1 can give. Recomputing the truths inside this overload is not possible, because a ModelTruth holds only a name and two bool lists, not the stated forms. A caller with the entries at hand can already use the other overload. I therefore add a second holds_in for a ModelTruth, parallel to the one for a ModelEntry, with a bool that selects the true or the false side.

Take truths of length 3 and a table of 5 forms. Suppose a model has true_forms {true, false, true} and false_forms {false, true, false}, and table 1 has "1" at 2,3 and no other implication to or from form 3. For form 3, the present code reads index 3 of both three-element lists. With the new lookup, implied_by is {2} and true_forms[2] is true, so the model's name goes into true_in. The implies list is empty, so the name stays out of false_in.

In the same setting, let form 4 have "2" at 4,1 and no other implication. Then implies is {1}, false_forms[1] is true, and the model goes into false_in but not into true_in. If form 4 had no implications at all, both searches would find nothing and the model would appear in neither list. That is the honest result when the table does not settle the question.

The related forms need the same bounds check as the form itself. Two forms added together may imply each other, so implied_by can contain numbers that the prepared list also ends before. Those are skipped, because they carry no prepared truth. I check each list against its own size, so the code does not rely on true_forms and false_forms having equal length. A single step through the table should be enough, since the table's derived codes probably already make its implications transitive.

A test should shorten prepared truths and ask about a form beyond their end, covering a form that becomes true, one that becomes false and one that stays undecided. It should also include a related form that lies beyond the end. The existing comparison of the two overloads over full-length truths should continue to hold, because that path still returns the form's own entry. The comments that state the old precondition have to describe the new behaviour instead.

@@ -2,11 +2,14 @@
  * Gathers what is known of one form: its row and column of table 1 sorted into lists, and the
  * models that make it true or false. Both form_facts overloads start from table_facts and differ
  * only in where the truths come from: matching each model entry anew, or looking them up in lists
- * prepared beforehand. read_models supplies the entries for the first.
+ * prepared beforehand. Lists prepared for a smaller table still serve for a form added since: its
+ * truth then follows from the forms they do contain, through table 1. read_models supplies the
+ * entries for the first.
  */
 #include "kestan/form_facts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/codes.h"
@@ -20,6 +23,11 @@
   reduce_entry(table1, entry);
   Forms requested{static_cast<int16_t>(form)};
   return truth ? matches(table1, entry, requested, {}) : matches(table1, entry, {}, requested);
+}
+
+// Whether a list prepared by form number has an entry for `form`.
+bool covers(const std::vector<bool>& prepared, int form) {
+  return static_cast<size_t>(form) < prepared.size();
 }
 
 // The lists that table 1 gives.
@@ -47,6 +55,18 @@
   return f;
 }
 
+// The same as holds_in above, from the model's prepared lists. The form's own entry decides where
+// there is one. A form that the list ends before is true when a form true in the model implies it,
+// and false when it implies a form false in the model.
+bool holds_in(const ModelTruth& model, const FormFacts& facts, bool truth) {
+  const std::vector<bool>& prepared = truth ? model.true_forms : model.false_forms;
+  if (covers(prepared, facts.form)) return prepared[facts.form];
+  const std::vector<int>& related = truth ? facts.implied_by : facts.implies;
+  // Related forms may be newer than the list too; those decide nothing.
+  return std::any_of(related.begin(), related.end(),
+                     [&prepared](int k) { return covers(prepared, k) && prepared[k]; });
+}
+
 }  // namespace
 
 // Only spaces are dropped, and a name of nothing but spaces becomes empty.
@@ -66,11 +86,12 @@
 
 FormFacts form_facts(const CodeTable& table1, const std::vector<ModelTruth>& truths, int form) {
   FormFacts f = table_facts(table1, form);
-  // The truth lists are indexed by form number, so they must have been made for a table that
-  // contains `form`.
-  for (const ModelTruth& truth : truths) {
-    if (truth.true_forms[form]) f.true_in.push_back(truth.name);
-    if (truth.false_forms[form]) f.false_in.push_back(truth.name);
+  // The truth lists may have been made for a smaller table that lacks `form`. holds_in then goes by
+  // f.implied_by and f.implies, which table_facts has filled from the present table. A model that
+  // they do not settle is left out of both lists.
+  for (const ModelTruth& model : truths) {
+    if (holds_in(model, f, true)) f.true_in.push_back(model.name);
+    if (holds_in(model, f, false)) f.false_in.push_back(model.name);
   }
   return f;
 }
